On a board whose throttling or GPIO registers sit at a base the firmware assigned badly, the helper serves none of those ports and says nothing about it. `BoardSurvey::chips` names the SMBus host and whether its base is usable, but not the chipset's throttling and GPIO registers, so the log cannot explain why throttling or GPIO control does not work.

`SurveyBoard` should also add an entry, after the existing ones, for each throttling or GPIO part it finds. The entry gives the address and says when the ports are not served, and why. Which ports are served must not change.

`AllowThrottlingAndGpio` works out which chipset registers that steer the board may be reached. It looks for five PCI identities. For each one present it either allows a fixed port or reads a base from PCI configuration and passes that base to `AllowSteeringBlock`. That function returns at once when `UsableIoBase` rejects the base, so the board then behaves as if the chip had no such registers.

For safety that silent return is right, but for diagnosis it is a gap. At the end of `SurveyBoard`, the SMBus host gets an entry in `survey.chips` with its base, and the text adds ", not a usable base: none of its ports is served" when that applies. The header describes `chips` as what was found, for the log. The throttling and GPIO parts are also found on the board, yet `AllowThrottlingAndGpio` only fills a `BoardAccess` and never touches the survey.

The same function has a second silent case. When `kIch5Lpc` is present, throttling goes through `kApmControlPort`, but only if the model code is in `kIch5ThrottleBoards`. On any other model the port is left out without a word. Someone reading the log cannot tell a board whose firmware is not known to take the commands from a board without that chip.

The smallest change would be to push strings from inside `AllowThrottlingAndGpio`. That does not fit, because `AccessForBoard` takes the survey by const reference and its job is to derive access, not to describe the board. `BoardAccess` has no field for text either, and I do not want to change the header. The description belongs in `SurveyBoard`, which already receives the `PortBus` and already fills `chips`.

Writing a second chain of `Present` checks in the survey would work, but the two chains could drift apart. A chip added to one and forgotten in the other would make the log claim something the helper does not do. I would rather describe the register blocks once, in a table called `kSteeringBlocks`, and let both functions walk it. Each row holds the PCI identity, a word for the log, the base or the configuration register that holds it, and the offsets.

The two fixed throttling ports fit the same table if I treat each port as a base with the single offset 0. They then pass through `AllowSteeringBlock`, which allows the port for reading and writing and adds it to the controlled registers, exactly what `AllowSteering` does today. The only difference is that `UsableIoBase` now judges them too, so `kSisThrottlePort` and `kNforce2ThrottlePort` must be multiples of `kBlockAlignment` and lie at or above 0x200. That has to hold for the two constants, and a test should confirm that both ports are still served. With that, `AllowSteering` has no caller left, so I remove it rather than leave an unused function.

The APM command port stays outside the table. It takes two ranges of command bytes through `AllowWrites` instead of free read and write access, and it depends on the model code rather than on a base. Forcing it into the table would need extra fields for one row. I keep it as its own condition in both functions and share the model check through `TakesThrottleCommands`, so the log and the access cannot disagree about it.

The base check needs the same sharing. `AllowSteeringBlock` finds the largest offset and asks `UsableIoBase` for a span one port longer. I move that calculation into `UsableSteeringBase` and call it from both sides. Reading the base moves into `BaseOf`, which returns the fixed base when a row has no configuration register. Otherwise it reads the word and applies `kAddressMask`, as `ReadBase` does now.

Take the `kIch5Lpc` bridge with 0x0481 in its GPIO base register. The mask gives 0x0480, which is usable, and the offsets 0x0E and 0x38 open ports 0x048E and 0x04B8. Both ports are served before and after the change. Today the survey has no entry for them. With the change it has "Chipset 0x8086/0x24D0 with its GPIO block at 0x0480".

Now take the same bridge with 0x0001 in that register, a base the firmware never assigned. The masked value is 0x0000, `UsableIoBase` refuses it, and no GPIO port is allowed, today or afterwards. Today that leaves no trace. The new entry reads "Chipset 0x8086/0x24D0 with its GPIO block at 0x0000, not a usable base: none of its ports is served". A register that reads 0xFFFF shows up as 0xFFFE with the same ending, because the entry prints the masked base that the check sees.

Order deserves some care, because ports are added to `ControlledRegisters` one by one and the snapshot probably follows that order. On the `kIch5Lpc` bridge the command port is still added before the GPIO registers, and on `kSis962` the throttling port still precedes the GPIO block. Only a board that combined the bridge with one of the other chipsets would see a different order, and real boards should not do that. The two VIA rows share one configuration location and differ in device ID, so at most one of them can match, just as the `||` condition allows one read today.

The entries name the chip by its vendor and device ID instead of a product name. The IDs are exactly what `Present` compares, they need no extra table of names, and they can be compared directly with a listing of the PCI devices. `Hex` already gives the four-digit form that the SMBus entry uses.

For callers, the visible effect is longer `chips` lists, with the new entries after the ones already there. `SurveyBoard` also performs a few more PCI configuration reads through `ReadPciWord`, the same kind that `AccessForBoard` performs right afterwards in the helper. It writes nothing to the chips beyond selecting the configuration address. `PortsForBoard` still returns just the list of allowed ports, so the benches and fuzzers that use it are served the same ports. A test that counts every entry in `chips` would have to allow for the new ones, and I should check for that.

Tests should pin three things. A simulated board with a usable GPIO base gets an entry with that base, and its ports stay reachable. A board with a zero base gets the entry that explains the refusal, and its GPIO ports stay closed. The `kIch5Lpc` bridge with a model code outside `kIch5ThrottleBoards` gets an entry saying that the command port is not served, while a listed model gets the plain entry and keeps its allowed command bytes. For the fixed ports, it is enough to check that they are still readable, writable and controlled.

@@ -74,6 +74,25 @@
 constexpr std::array<std::uint16_t, 3> kSisGpioRegs{0x64, 0x65, 0x69};
 constexpr std::uint8_t kIch5GpioBaseRegister = 0x58;  // of the LPC bridge, 0:31.0
 constexpr std::array<std::uint16_t, 2> kIch5GpioRegs{0x0E, 0x38};
+
+// The chipsets' register blocks that steer the board, read and written freely;
+// the APM control port, limited to its command bytes, stands apart.
+struct SteeringBlock {
+  PciIdentity chip;
+  const char* purpose;                      // for the log
+  std::uint16_t fixedBase;                  // used when no register holds the base
+  std::optional<PciRegister> baseRegister;  // the configuration register that holds it
+  std::span<const std::uint16_t> offsets;
+};
+constexpr std::array<std::uint16_t, 1> kFixedThrottleRegs{0x00};
+constexpr std::array<SteeringBlock, 6> kSteeringBlocks{{
+    {kSis962, "throttling", kSisThrottlePort, std::nullopt, kFixedThrottleRegs},
+    {kSis962, "GPIO", 0, PciRegister{0, 0, kSisGpioBaseRegister}, kSisGpioRegs},
+    {kNforce2, "throttling", kNforce2ThrottlePort, std::nullopt, kFixedThrottleRegs},
+    {kIch5Lpc, "GPIO", 0, PciRegister{kIch5Lpc.device, kIch5Lpc.function, kIch5GpioBaseRegister}, kIch5GpioRegs},
+    {kVt8235, "throttling", 0, PciRegister{kVt8235.device, kVt8235.function, kViaAcpiBaseRegister}, kViaThrottleRegs},
+    {kVt8237, "throttling", 0, PciRegister{kVt8237.device, kVt8237.function, kViaAcpiBaseRegister}, kViaThrottleRegs},
+}};
 
 // SMBus host registers used, as offsets from the SMBus base, and where each
 // host takes the device address and the start of a transfer.
@@ -170,6 +189,12 @@
          ReadPciWord(board, 0, chip.device, chip.function, 0x02) == chip.deviceId;
 }
 
+// Whether the block at `base` can be served up to its last register.
+bool UsableSteeringBase(std::uint16_t base, std::span<const std::uint16_t> offsets) {
+  const std::uint16_t last = *std::max_element(offsets.begin(), offsets.end());
+  return UsableIoBase(base, kBlockAlignment, static_cast<std::uint16_t>(last + 1));
+}
+
 void AllowOffsets(PortAllowList& list, std::uint16_t base, std::span<const std::uint16_t> offsets) {
   for (const std::uint16_t offset : offsets) list.AllowReadWrite(static_cast<std::uint16_t>(base + offset));
 }
@@ -177,8 +202,7 @@
 // The registers at `offsets` from a chipset block's base (throttling, GPIO),
 // when the base is usable: they steer the board, so the control lease covers them.
 void AllowSteeringBlock(BoardAccess& access, std::uint16_t base, std::span<const std::uint16_t> offsets) {
-  const std::uint16_t last = *std::max_element(offsets.begin(), offsets.end());
-  if (!UsableIoBase(base, kBlockAlignment, static_cast<std::uint16_t>(last + 1))) return;
+  if (!UsableSteeringBase(base, offsets)) return;
   AllowOffsets(access.allowed, base, offsets);
   for (const std::uint16_t offset : offsets) access.controlled.AddPort(static_cast<std::uint16_t>(base + offset));
 }
@@ -214,40 +238,50 @@
                                   regs.directionInStart ? std::nullopt : std::optional<std::uint16_t>(addressPort));
 }
 
-// A port that steers the board: allowed, and under the control lease.
-void AllowSteering(BoardAccess& access, std::uint16_t port) {
-  access.allowed.AllowReadWrite(port);
-  access.controlled.AddPort(port);
-}
-
 void AllowMonitor(BoardAccess& access, std::uint16_t index, std::uint16_t data) {
   access.allowed.AllowReadWrite(index);
   access.allowed.AllowReadWrite(data);
   access.controlled.AddMonitor(index, data);
 }
 
-std::uint16_t ReadBase(PortBus& board, std::uint8_t device, std::uint8_t function, std::uint8_t reg) {
-  return static_cast<std::uint16_t>(ReadPciWord(board, 0, device, function, reg) & kAddressMask);
+std::uint16_t BaseOf(PortBus& board, const SteeringBlock& block) {
+  if (!block.baseRegister) return block.fixedBase;
+  const PciRegister& at = *block.baseRegister;
+  return static_cast<std::uint16_t>(ReadPciWord(board, 0, at.device, at.function, at.reg) & kAddressMask);
+}
+
+// Whether the board's firmware acts on the throttling commands of the APM control port.
+bool TakesThrottleCommands(const std::string& modelCode) {
+  return std::find(kIch5ThrottleBoards.begin(), kIch5ThrottleBoards.end(), modelCode) != kIch5ThrottleBoards.end();
 }
 
 void AllowThrottlingAndGpio(BoardAccess& access, PortBus& board, const std::string& modelCode) {
-  if (Present(board, kSis962)) {
-    AllowSteering(access, kSisThrottlePort);
-    AllowSteeringBlock(access, ReadBase(board, 0, 0, kSisGpioBaseRegister), kSisGpioRegs);
-  }
-  if (Present(board, kNforce2)) AllowSteering(access, kNforce2ThrottlePort);
-  if (Present(board, kIch5Lpc)) {
-    if (std::find(kIch5ThrottleBoards.begin(), kIch5ThrottleBoards.end(), modelCode) != kIch5ThrottleBoards.end()) {
-      access.allowed.AllowWrites(kApmControlPort, kIch5ThrottleOff, kIch5ThrottleOff);
-      access.allowed.AllowWrites(kApmControlPort, kIch5ThrottleFirst, kIch5ThrottleLast);
-      access.controlled.AddPort(kApmControlPort);
-    }
-    AllowSteeringBlock(access, ReadBase(board, kIch5Lpc.device, kIch5Lpc.function, kIch5GpioBaseRegister),
-                       kIch5GpioRegs);
-  }
-  if (Present(board, kVt8235) || Present(board, kVt8237))
-    AllowSteeringBlock(access, ReadBase(board, kVt8237.device, kVt8237.function, kViaAcpiBaseRegister),
-                       kViaThrottleRegs);
+  if (Present(board, kIch5Lpc) && TakesThrottleCommands(modelCode)) {
+    access.allowed.AllowWrites(kApmControlPort, kIch5ThrottleOff, kIch5ThrottleOff);
+    access.allowed.AllowWrites(kApmControlPort, kIch5ThrottleFirst, kIch5ThrottleLast);
+    access.controlled.AddPort(kApmControlPort);
+  }
+  for (const SteeringBlock& block : kSteeringBlocks)
+    if (Present(board, block.chip)) AllowSteeringBlock(access, BaseOf(board, block), block.offsets);
+}
+
+std::string DescribeBlock(const PciIdentity& chip, const char* purpose, std::uint16_t base) {
+  return "Chipset " + Hex(chip.vendorId) + "/" + Hex(chip.deviceId) + " with its " + purpose + " block at " + Hex(base);
+}
+
+// Notes what AllowThrottlingAndGpio serves on this board, and what it leaves out.
+void SurveyThrottlingAndGpio(PortBus& board, BoardSurvey& survey) {
+  if (Present(board, kIch5Lpc))
+    survey.chips.push_back(
+        DescribeBlock(kIch5Lpc, "throttling", kApmControlPort) +
+        (TakesThrottleCommands(survey.modelCode) ? "" : ", not for this board model: the port is not served"));
+  for (const SteeringBlock& block : kSteeringBlocks) {
+    if (!Present(board, block.chip)) continue;
+    const std::uint16_t base = BaseOf(board, block);
+    survey.chips.push_back(
+        DescribeBlock(block.chip, block.purpose, base) +
+        (UsableSteeringBase(base, block.offsets) ? "" : ", not a usable base: none of its ports is served"));
+  }
 }
 
 // The fan registers of the Super I/O chip found; none known without one.
@@ -282,6 +316,7 @@
     survey.chips.push_back("SMBus host " + std::to_string(host.code) + " at " + Hex(host.base) +
                            (UsableSmbusBase(host) ? "" : ", not a usable base: none of its ports is served"));
   }
+  SurveyThrottlingAndGpio(board, survey);
   return survey;
 }
 
